The script loading tests look up the nodes they check by walking the game container from start to end, once per lookup. The demo mission test does this six times for the three nodes of its volume mission, and the timer and key test does it three times before its frames run. Each walk tests every object in the container, although the nodes stay the same until the next load. In these two places, one walk after the load should be enough. The existing checks must stay at least as strict, and a missing or duplicate node should stop the test there.

The cost sits in All, which iterates over everything in game->container->Objects() and applies a dynamic_cast to each object. It returns a fresh vector for one class, so a test that needs three classes pays for three walks. A test that first asks for the size and then for element 0 pays for two walks of the same class. Nothing between those calls changes the answer, because the comment in All says that the pointers hold until the next load.

The demo test shows it best. After VolumeDemo.vzScript is started, it calls All for the volume triggers, the counters and the timers to check their sizes, then again for the volume and the counter to get the pointers. After the 760 frames it calls All once more for the timer. If the container holds ten objects, that makes six walks and sixty casts. With one walk that fills three lists, it is one walk and thirty casts, and the final check on remaining reads a pointer that is already there.

The timer and key test gains less, and I should be clear about that. It makes three walks, one each for the counters, the timers and the key triggers, so ten objects cost thirty casts. A single walk still needs three casts per object, which is thirty again, so only the two extra passes over the map go away. It is still worth doing, because the two loops there overwrite timed and keyed on every turn. With two timers in the container, the last one would silently win.

I could simply keep the result of All in a local variable at each place. That removes the repeated lookups of one class, but it still needs one walk per class. Following the links from the root would avoid walking altogether, but it would rest the test on the order of root->links after a load, which is an extra assumption. A variadic helper, Collect, takes one list per class and fills them all in the same loop. Each class comes from the type of its list, so the call sites need no template arguments.

All keeps its signature and its result, since other checks want one class at a time and read well that way. It passes its empty vector to Collect, so there is one loop over the container and not two copies of it. The cast moves into a small function, Keep, which still accepts derived classes. The objects are still visited in the map's order, so each list has the same order as before. Collect clears its lists first, so filling the same list again after a load cannot leave pointers to destroyed nodes in it.

Pointer lifetime is the point to be careful about. In the timer and key test the lists are now filled before entity->Start(), and timers[0] and keys[0] are read after it. In the demo test timers[0] is read after 760 frames. Both are safe as long as only a load destroys these nodes, which is what the comment states, and the demo test already holds counter across the same frames. The lists for the volume mission are filled after its LoadScript and Start, so they contain nothing from the first script.

Indexing also changes which checks have to stop the test. The timer count in the demo test is an EXPECT_EQ today, and with a saved list it has to be an ASSERT_EQ, because timers[0] is used further down. In the timer and key test I assert exactly one timer and one key trigger before reading their links. TimerAndKeyMission creates one of each and the writer follows the links, so both assertions hold. The check that timed and keyed are counters stays.

The counter values, the frame counts and the check that the timer has started again remain as they are. These tests exercise the helper themselves: a list filled with the wrong class would not compile, and a missed or repeated node would fail the size assertions. No separate test for Collect is needed. The saving is small next to the frames that these tests run, but it grows with the number of objects in the container.

@@ -77,11 +77,20 @@
     template <class Node>
     std::vector<Node*> All() {
         std::vector<Node*> out;
-        // The cast also accepts derived classes. The pointers hold only until the next load, which
-        // destroys the nodes.
-        for (const auto& [key, object] : game->container->Objects())
-            if (auto* node = dynamic_cast<Node*>(object)) out.push_back(node);
+        Collect(out);
         return out;
+    }
+    // Fills one list per class in a single walk over the container; what the lists held before is
+    // dropped. The pointers hold only until the next load, which destroys the nodes.
+    template <class... Nodes>
+    void Collect(std::vector<Nodes*>&... lists) {
+        (lists.clear(), ...);
+        for (const auto& [key, object] : game->container->Objects()) (Keep(object, lists), ...);
+    }
+    // The cast also accepts derived classes.
+    template <class Node>
+    static void Keep(vzObject* object, std::vector<Node*>& list) {
+        if (auto* node = dynamic_cast<Node*>(object)) list.push_back(node);
     }
 
     TempFolder folder;
@@ -95,16 +104,18 @@
     vzScriptGame* entity = MakeGame(u"Scripts\\MISSION.vzScript");
     entity->LoadScript(u"Scripts\\MISSION.vzScript");
     ASSERT_EQ(entity->roots.size(), 1u);
-    ASSERT_EQ(All<vzCountTrigger>().size(), 2u);
-    entity->Start();
-    vzCountTrigger* timed = nullptr;
-    vzCountTrigger* keyed = nullptr;
+    std::vector<vzCountTrigger*> counters;
+    std::vector<vzTimeTrigger*> timers;
+    std::vector<vzKeyTrigger*> keys;
+    Collect(counters, timers, keys);
+    ASSERT_EQ(counters.size(), 2u);
+    ASSERT_EQ(timers.size(), 1u);
+    ASSERT_EQ(keys.size(), 1u);
+    entity->Start();
     // The two counters have the same type, so each is told apart by following the link of the
     // trigger that feeds it.
-    for (vzTimeTrigger* t : All<vzTimeTrigger>())
-        timed = dynamic_cast<vzCountTrigger*>(game->container->Find(t->links[0]));
-    for (vzKeyTrigger* k : All<vzKeyTrigger>())
-        keyed = dynamic_cast<vzCountTrigger*>(game->container->Find(k->links[0]));
+    auto* timed = dynamic_cast<vzCountTrigger*>(game->container->Find(timers[0]->links[0]));
+    auto* keyed = dynamic_cast<vzCountTrigger*>(game->container->Find(keys[0]->links[0]));
     ASSERT_TRUE(timed && keyed);
     // Ten frames make about 0.13 s, short of the timer's 0.2 s; ten more reach about 0.27 s.
     for (int i = 0; i < 10; ++i) RunFrame(1.0f / 75.0f);
@@ -190,12 +201,16 @@
     entity->LoadScript(u"Scripts\\VolumeDemo.vzScript");
     ASSERT_EQ(entity->roots.size(), 1u);
     entity->Start();
-    ASSERT_EQ(All<vzVolumeTrigger>().size(), 1u);
-    ASSERT_EQ(All<vzCountTrigger>().size(), 1u);
+    std::vector<vzVolumeTrigger*> volumes;
+    std::vector<vzCountTrigger*> counters;
+    std::vector<vzTimeTrigger*> timers;
+    Collect(volumes, counters, timers);
+    ASSERT_EQ(volumes.size(), 1u);
+    ASSERT_EQ(counters.size(), 1u);
     // Still one timer: the one from the first script went when this script was loaded.
-    EXPECT_EQ(All<vzTimeTrigger>().size(), 1u);
-    vzVolumeTrigger* volume = All<vzVolumeTrigger>()[0];
-    vzCountTrigger* counter = All<vzCountTrigger>()[0];
+    ASSERT_EQ(timers.size(), 1u);
+    vzVolumeTrigger* volume = volumes[0];
+    vzCountTrigger* counter = counters[0];
     int32_t report[2] = {0, 77};
     for (int i = 0; i < 3; ++i) volume->HandleMessage(msg::vzVolumeEnter.id, report, sizeof(report), 0);
     // Three reports give 4, so the counter holds one count besides them; the same 1 is what
@@ -206,5 +221,5 @@
     // 760 frames make about 10.1 s, just past the first reset.
     EXPECT_EQ(counter->count, 1);
     // Above zero again, so the timer has started its next round.
-    EXPECT_GT(All<vzTimeTrigger>()[0]->remaining, 0.0f);
-}
+    EXPECT_GT(timers[0]->remaining, 0.0f);
+}
